WorkerPool can be given a maximum number of threads, but no test ever sets one. If the limit were ignored, or if a job that must not wait were queued once the limit is reached, the suite would still pass. Please cover the limit while new threads can still be had. Below it, jobs that find no idle thread get new ones. At the limit, Run queues its job until a busy thread is free, RunNow hands its job back, and no further thread is started. The thread-starting code that the existing tests repeat should not be copied once more for this.

The WorkerPool constructor takes an idle lifetime, a thread starter and maxThreads, which defaults to SIZE_MAX. The two pools whose construction I touch here pass only the first two arguments, so they run with a limit that is never reached in practice. In both of them a thread is missing only because the starter throws std::system_error with EAGAIN while noThreads is set. That is a different reason from the pool deciding by itself that it has enough threads.

The difference matters because the two cases probably take different branches inside the pool. A refused start is found out only after the starter has been called, while the limit has to be respected before any call. A pool that dropped the maxThreads check would still satisfy tests that only switch the starter off. The header promises that jobs beyond the limit wait in a queue for the next free thread, and that RunNow never runs its job later, so both promises deserve a check with the limit as the only obstacle.

To show that the limit is the cause, the starter has to be willing throughout, and the test has to count how often it is used. The pool with the 50ms idle lifetime already has such a starter: it throws when noThreads is set, and otherwise increments started and detaches a std::thread. The pool with the 1s idle lifetime has nearly the same lambda without the counter. A third copy would be the easy way, but these few lines define what "no thread can be had" means for the tests, so I prefer to have them in one place.

I therefore move the lambda into a function, CountingStarter, which takes references to the counter and to the flag and returns a WorkerPool::ThreadStarter. A small class with both members would also work, but then every use of noThreads and started in the existing tests would have to change its spelling. With references, the tests keep their own local variables, and only the construction of the pool changes. The cost is that the pool without a counter now needs a started variable just to pass it in, which I accept.

References bring a lifetime condition: the counter and the flag must outlive the pool that stores the starter. In both existing tests they are declared before the pool, so they are destroyed after it, and the new test follows the same order. I state the condition in the comment on the function. The detached thread itself receives only body, so it does not hold on to either reference.

The new test uses a limit of 2 rather than 1, because 2 also shows that the pool grows up to the limit. The first job goes through Run and the second through RunNow, and both block until release is set. No thread is idle at the second call, because the first thread is given its job when it starts and cannot finish it yet. So started must be 2 after these calls, and there is no need to sleep or to wait for the jobs to begin.

Next comes a third job, which only counts itself in ran. If the pool had the default limit, RunNow would call the willing starter again, return true and bring started to 3. With maxThreads at 2, RunNow must return false and started must stay at 2. Two calls to Run with the same counting job must then return true, because the pool has threads that can take the jobs later, and started must still be 2.

Before releasing the blocked jobs, the test takes the mutex and checks that ran is 0. This is not a race: both threads are held by blocking jobs, so a counting job could run only on a third thread, which must not exist. After release, the test waits up to 5s for ran to reach 2, and then checks started once more, so that working off the queue does not lead to a new thread either.

A failing check must not turn into a hang. The pool's destructor waits until every job has ended, so leaving the test early while a job is blocked would wait for ever. For that reason only the very first Run uses ASSERT_TRUE, since at that point no job has been taken, and everything after it uses EXPECT so that release is always reached. I also declare the mutex, the condition variable and the flags before the pool, so they are still alive while its destructor waits for the last jobs.

I leave KeepThreads out of the limit test. The header says that it returns false when the threads could not all be started, but it does not say whether the limit counts as such a case, and I do not want a test to decide that. The shared function names std::function and uses std::move, so I include functional and utility directly instead of relying on other headers for them.

@@ -4,14 +4,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lf {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts detached threads and counts them in `started`; while `noThreads` is set, none can be
+// had. Both must outlive the pool that uses the starter.
+WorkerPool::ThreadStarter CountingStarter(std::atomic<int>& started,
+                                          const std::atomic<bool>& noThreads) {
+    return [&started, &noThreads](std::function<void()> body) {
+        if (noThreads) {
+            throw std::system_error(EAGAIN, std::generic_category());
+        }
+        ++started;
+        std::thread(std::move(body)).detach();
+    };
+}
 
 // Two callers whose thread starts both fail, each while the other's start is still under way.
 // A job queued "for the other caller's thread" would wait for ever: both must be handed back.
@@ -44,12 +59,8 @@
 // A job that cannot get a thread of its own waits for one that exists and runs there.
 TEST(WorkerPoolTest, JobWithoutAThreadRunsOnABusyOne) {
     std::atomic<bool> noThreads{false};
-    WorkerPool pool(1s, [&](std::function<void()> body) {
-        if (noThreads) {
-            throw std::system_error(EAGAIN, std::generic_category());
-        }
-        std::thread(std::move(body)).detach();
-    });
+    std::atomic<int> started{0};
+    WorkerPool pool(1s, CountingStarter(started, noThreads));
     std::mutex mutex;
     std::condition_variable changed;
     bool release = false;
@@ -76,13 +87,7 @@
 TEST(WorkerPoolTest, RunNowNeverQueuesAndKeptThreadsStay) {
     std::atomic<bool> noThreads{false};
     std::atomic<int> started{0};
-    WorkerPool pool(50ms, [&](std::function<void()> body) {
-        if (noThreads) {
-            throw std::system_error(EAGAIN, std::generic_category());
-        }
-        ++started;
-        std::thread(std::move(body)).detach();
-    });
+    WorkerPool pool(50ms, CountingStarter(started, noThreads));
     ASSERT_TRUE(pool.KeepThreads(1));
     ASSERT_TRUE(pool.KeepThreads(1));  // already kept: nothing more started
     EXPECT_EQ(started.load(), 1);
@@ -117,5 +122,39 @@
     EXPECT_FALSE(pool.KeepThreads(2));
 }
 
+// At the thread limit a job waits for a busy thread although a new one could be started; a job
+// that must not wait is handed back.
+TEST(WorkerPoolTest, ThreadLimitQueuesRunAndRefusesRunNow) {
+    std::atomic<bool> noThreads{false};  // never set: only the limit holds threads back
+    std::atomic<int> started{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    int ran = 0;
+    WorkerPool pool(1s, CountingStarter(started, noThreads), 2);
+    auto blocking = [&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return release; });
+    };
+    auto counting = [&] {
+        std::lock_guard lock(mutex);
+        ++ran;
+        changed.notify_all();
+    };
+    ASSERT_TRUE(pool.Run(blocking));
+    EXPECT_TRUE(pool.RunNow(blocking));  // below the limit: a thread of its own
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_FALSE(pool.RunNow(counting));
+    EXPECT_TRUE(pool.Run(counting));
+    EXPECT_TRUE(pool.Run(counting));
+    EXPECT_EQ(started.load(), 2);
+    std::unique_lock lock(mutex);
+    EXPECT_EQ(ran, 0);  // both threads are still busy
+    release = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return ran == 2; }));
+    EXPECT_EQ(started.load(), 2);
+}
+
 }  // namespace
 }  // namespace lf
